Reading the kit key from a cloud service should fail cleanly when the answer's key is not exactly 64 hex digits. Today such text can throw out of the operator call or be accepted as a wrong key, instead of giving the usual "bad key" error.

KitKey in the service operator decodes the answer two characters at a time with std::stoi in base 16, then checks only that 32 bytes came out. std::stoi is a lenient number parser, not a hex decoder. It throws std::invalid_argument when a pair has no digit at its start, after any leading space or sign, and otherwise it stops quietly at the first character it does not understand. The loop also stops before a lone last character, so an odd length goes unnoticed.

Take a 64-character text that starts with "zz". At present the first std::stoi call throws, and nothing in this loop turns that into an Outcome, although the function already has a "bad key" failure for a wrong length. If the text starts with "1g" and the rest is valid, the pair parses as 1 and the caller gets a successful result holding a wrong 32-byte key. The same happens with "-1", which becomes the byte 0xff. With strict digits, all three give kErrorUnknown with "bad key", while "1f" still gives 31.

Catching the exception around std::stoi would cover only "zz" and still let "1g" and "-1" through. Checking how many characters std::stoi consumed would catch "1g", but a sign or a leading space counts as consumed. I therefore prefer a small function that maps one character to its value and reports anything else as -1. It accepts both letter cases, as std::stoi does, so well-formed keys decode to the same bytes.

The length check has to look at the text rather than at the decoded bytes, because 65 hex digits pass today with the last one dropped. That input now fails too, which is a deliberate change for the caller. An empty text still skips the loop and fails on length. A test should pin down a valid key in both letter cases, a bad character in either half of a pair, and lengths of 0, 63, 65 and 66.

@@ -19,6 +19,14 @@
 using cloud::Done;
 using cloud::Json;
 using cloud::Outcome;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Embedded : public Operator {
 public:
@@ -97,9 +105,15 @@
         // Two hex digits make one byte: "1f" parses to 31 and becomes one char, so a 32-byte key
         // takes 64 digits. A missing "key" leaves hex empty, the loop adds nothing and the length
         // check below fails.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        if (key.size() != 32) return Outcome<std::string>::Fail(cloud::kErrorUnknown, "bad key");
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            const int high = HexDigit(hex[i]);
+            const int low = HexDigit(hex[i + 1]);
+            if (high < 0 || low < 0)
+                return Outcome<std::string>::Fail(cloud::kErrorUnknown, "bad key");
+            key += static_cast<char>(high * 16 + low);
+        }
+        // Checked on the text, so that an odd digit at the end is not dropped unnoticed.
+        if (hex.size() != 64) return Outcome<std::string>::Fail(cloud::kErrorUnknown, "bad key");
         return Outcome<std::string>::Ok(key);
     }
 
